The run report tests cover a run stopped at its time limit, but not one stopped because it wrote too much, and every report they check quotes a short output whole. Cover that stop reason, and reports of stopped and failed runs that quote only the end of a long output, so users still learn why a run failed.

The two stopped rows at the head of the table expect `why`, the sentence about 1.5 seconds, as the reason. The only output quoted there is "working\n", which appears in full. `ShellResult` has a second way to be stopped, `outputCut`, for a program that writes more than is kept. That is also the run most likely to have an output too long to quote whole. If the reason were lost or confused with the time limit there, these rows would not notice.

I want one run with `outputCut` set and `timedOut` left false, and one that ends with exit code 1 after the same long output. The first gets a `timeLimitMs` of 1500, because a run can have a limit without reaching it. The exact sentence for too much output belongs to `WhyStopped`, so I compare `WhyItFailed` with that function's result and do not copy a text into this test. That alone would accept an empty or wrong sentence, so the test also requires that it is not empty and differs from `why`.

The output does not need to be megabytes long, since the flag decides the reason and the excerpt has its own bounds. `NumberedLines(kExcerptLines + 1)` is one line over the line bound and well under the character bound. Its first line, "line 1 of the tool's output" with its line feed, is 28 characters. I write the expected end out with that number and do not call `ToolOutputExcerpt` for it, so that the rows pin the complete message a user reads.

For the failed run, the report should be "The program ended with exit code 1.", then the note that the first 28 characters are left out, then the output from line 2 on. Its stopped report should be empty, because exceeding the excerpt's bounds does not mean the run was stopped. For the run with `outputCut`, both reports should be the `WhyStopped` sentence followed by the same note and lines. With "working\n", the present row gives only `why` and that one line, with no note.

@@ -221,6 +221,21 @@
     // nothing added.
     untied.output = QStringLiteral("The program was not started: ") + QString::fromLatin1(platform::kUntiedReason);
     const QString why = QStringLiteral("The program was stopped: it had not ended within 1.5 seconds.");
+    // Stopped for how much it wrote, before its time limit. The flag decides the reason, so one line
+    // over the excerpt's bound is output enough.
+    ShellResult flooding;
+    flooding.started = true;
+    flooding.outputCut = true;
+    flooding.timeLimitMs = 1500;
+    flooding.output = NumberedLines(kExcerptLines + 1);
+    const QString tooMuch = flooding.WhyStopped();
+    EXPECT_FALSE(tooMuch.isEmpty());
+    EXPECT_NE(tooMuch, why);
+    ShellResult wordy = failed;
+    wordy.output = flooding.output;
+    // The first line, 28 characters with its line feed, is what the excerpt leaves out.
+    const QString longEnd = QStringLiteral("\n(The output's first 28 characters are left out: its end follows.)\n") +
+                            flooding.output.mid(28);
     const struct {
         const char* name;
         ShellResult run;
@@ -230,6 +245,9 @@
     } cases[] = {
         {"stopped after writing", stopped, why, why + "\nworking\n", why + "\nworking\n"},
         {"stopped before writing", silent, why, why, why},
+        {"stopped for writing too much", flooding, tooMuch, tooMuch + longEnd, tooMuch + longEnd},
+        {"ended by itself after a long output", wordy, "The program ended with exit code 1.",
+         "The program ended with exit code 1." + longEnd, ""},
         {"ended by itself", failed, "The program ended with exit code 1.",
          "The program ended with exit code 1.\nError: <U+202E>fdp.exe\n", ""},
         {"ended by itself without a word", wordless, "The program ended with exit code 1.",
